Captions of the camera cut scene come out garbled or unfinished in several situations. If a caption is called while the previous one is still being typed, both write into the same label, and the earlier one later hides the layer. A long caption called near the end of the clip is cut off before it is complete. Multi-byte characters are typed in halves. When the scene ends or its camera is switched off in mid-flight, typed letters stay behind.

Captions should replace one another cleanly, type whole characters, hurry when the clip is running out, and leave an empty label. Captions that have enough time keep their present timing.

The typing is a routine that `showText` starts under the name "StartTextAnimation". It clears the label, waits one second, appends one `char` every 0.1 s with a sound, waits another 2.5 s, then hides the message layer and clears the label. That works for a single short ASCII caption early in a clip. The problems come from what the routine assumes: that it is alone, that a `char` is a letter, and that the clip lasts longer than the text.

The first assumption fails because starting the same routine twice runs two copies, and `showText` does not stop the earlier one. Clearing the label at the start of the new routine only removes what has been typed so far. The old copy is still suspended in one of its waits, and it carries on afterwards.

Take the caption "ABCDEFGHIJ" called at 0 s and "xyz" called at 1.5 s, ignoring frame rounding. Today the first six letters are cleared at 1.5 s, but the first copy goes on typing G to J until 1.9 s. The second copy starts at 2.5 s, so the label reads "GHIJxyz". The first copy then hides the layer and clears the label at 4.5 s, although the second caption should stand until 5.3 s. With the earlier routine stopped first, the label goes from empty to "xyz" and stays until 5.3 s.

I let the new caption replace the old one instead of queueing it. The clip calls each caption at a chosen spot of the flight, so a queued caption would appear over the wrong view and push every later one back. `StopRoutine` with the routine's name already stops every copy on this component. I put the name into a constant, because the start and the stops have to agree on it.

The second assumption matters as soon as a caption contains a character outside ASCII. The text is probably UTF-8, in which "é" takes two bytes. Today those bytes are appended in two steps, so for 0.1 s the label ends in half a character, and the typing sound plays twice. `SplitLetters` keeps continuation bytes, those whose top two bits are 10, together with the byte before them. An ASCII caption still yields one letter per byte, so its steps and sounds do not change.

The third assumption concerns captions called late. Consider a 10 s clip at normal speed that calls a 30-letter caption at `normalizedTime` 0.65. That leaves 3.5 s. Today the last letter is due at 1 + 29 * 0.1 = 3.9 s, so if the scene ends with the clip, the player sees about 25 letters and never the end of the sentence.

`LetterPace` works out the time left from the animator state and fits the letters into it. From 3.5 s it subtracts the one-second lead-in and half a second for reading, which leaves 2 s for 30 letters, or about 0.067 s each. The last letter then appears at about 2.9 s. The pace is clamped between 0.03 s and 0.1 s, so a caption with enough room keeps its present timing and none is typed more slowly than before.

The lower bound is a deliberate compromise. When there is almost no time left, even 0.03 s per letter may not finish a long sentence, but a faster step would be close to showing the text at once. Each wait also ends on a frame boundary, so real typing runs slightly slower than the computed pace, and the half second for reading absorbs some of that. I keep the lead-in fixed, because shortening it would also move the moment at which the first letter appears.

The state's `length` is given for speed 1, so the remaining time has to be divided by the product of the animator's speed, the state's speed and its multiplier. A looping state has no end to hurry towards, and a stopped one never reaches it, so both keep the normal pace. The same goes for a missing or disabled animator and for an invalid state. An empty caption returns early, which also avoids dividing by zero letters. Since a routine runs at once up to its first wait, the position read is the one at which the caption was called.

Leftover letters are the last part. `BackToPlay` hides the message layer but does not touch the label, and switching the object off then stops the routine before it reaches its own cleanup. The label is shared with the HUD's warnings, so a half-typed sentence could probably show up again with the next one. I clear the label together with hiding the layer, and this happens before the waves are started, so any text they bring up starts on an empty label.

`OnDisable` has the same gap in a stronger form. Today it only releases the hero. Disabling the component alone does not stop its routines, so a caption would go on typing for a scene that has been switched off. For a flight that has started and not ended, it now stops the typing, hides the layer and clears the label. The condition matters: before the flight the layer may be showing something else, and after `BackToPlay` the cleanup is already done. I do not switch the controls layer back on here, because `OnDisable` also runs before destruction, where activating objects is a riskier step and a separate question from captions.

For hiding in these two places I keep using the HUD's message child, as `BackToPlay` does today, and not the label's parent. If the label sits deeper in that child, switching off the inner object could leave it hidden when a warning later switches on only the outer one. The normal end of a caption still hides the layer returned by `MessageLayer`, as it does now. Showing and clearing become two small helpers, so the routine and the two early endings share the same cleanup. The overrun check in `Update` reads the clip state through a shared helper too, with its comparison unchanged.

Tests should pin down the overlap case, checking that the label holds only the second caption and that the layer outlives the first caption's schedule. They should also cover a two-byte character arriving in one step, a late caption completing before a non-looping clip ends, and a caption with ample time keeping its 0.1 s steps. Finally, `BackToPlay` and a plain `SetEnabled(false)` in the middle of typing should each leave an empty label and a hidden layer, and the label should still be empty a few seconds later. Whether the HUD's children are still safe to touch when a whole scene is torn down in mid-flight should be checked by reloading the level at that moment.

@@ -1,6 +1,11 @@
 #include "level/cut_scene_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,23 @@
 /// Seconds the fly-through may run past its clip's end before the scene ends itself.
 constexpr float kFlyThroughOverrunGrace = 0.5f;
 
+/// The skip button's place in the message layer.
+constexpr int kLayerSkipChild = 1;
+/// The typing always runs under this name, so that it can be stopped by it.
+constexpr const char* kCaptionRoutine = "StartTextAnimation";
+/// The sound of one typed letter.
+constexpr int kLetterSound = 16;
+/// Seconds between the call for a caption and its first letter.
+constexpr float kCaptionLeadIn = 1.0f;
+/// Seconds from letter to letter where the clip leaves room for the whole caption.
+constexpr float kLetterPace = 0.1f;
+/// The shortest step from letter to letter; anything faster no longer looks typed.
+constexpr float kFastestLetterPace = 0.03f;
+/// Seconds a complete caption stands before it is taken down.
+constexpr float kCaptionHold = 2.5f;
+/// Seconds a hurried caption should still stand complete before the clip ends.
+constexpr float kCaptionReadTime = 0.5f;
+
 // Depth-first search that tests the object itself before its children, so the first match in
 // hierarchy order wins. Gives null when nothing carries the tag.
 nb::GameObject* FindTaggedBelow(nb::Transform& t, std::string_view tag) {
@@ -32,6 +54,57 @@
     for (int i = 0; i < t.childCount(); ++i)
         if (nb::GameObject* g = FindTaggedBelow(*t.GetChild(i), tag)) return g;
     return nullptr;
+}
+
+// The state of the camera's clip; invalid when there is no animator to ask.
+nb::AnimatorStateInfo ClipState(const nb::Animator* animator) {
+    return animator ? animator->GetCurrentAnimatorStateInfo(0) : nb::AnimatorStateInfo{};
+}
+
+// Splits a UTF-8 text into whole characters, so that typing never shows half of one. A byte of the
+// form 10xxxxxx continues the character before it.
+std::vector<std::string> SplitLetters(std::string_view text) {
+    std::vector<std::string> letters;
+    for (char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back().push_back(ch);
+        else
+            letters.emplace_back(1, ch);
+    }
+    return letters;
+}
+
+// Seconds from letter to letter for a caption called now. A caption called so late that the clip
+// would end before it is complete is typed faster, down to kFastestLetterPace. With 3.5 s left, 30
+// letters get (3.5 - 1 - 0.5) / 30 = 0.067 s each, while 10 letters keep the normal 0.1 s.
+float LetterPace(const nb::Animator* animator, std::size_t letters) {
+    if (letters == 0 || !animator || !animator->IsEnabled()) return kLetterPace;
+    const nb::AnimatorStateInfo s = ClipState(animator);
+    // The state's length is given for speed 1, so the time left depends on all three speeds.
+    const float rate = animator->speed * s.speed * s.speedMultiplier;
+    // A looping or stopped clip has no end to hurry for.
+    if (!s.valid() || s.loop || rate <= 0) return kLetterPace;
+    const float left = (1 - s.normalizedTime) * s.length / rate;
+    const float room = left - kCaptionLeadIn - kCaptionReadTime;
+    return std::clamp(room / static_cast<float>(letters), kFastestLetterPace, kLetterPace);
+}
+
+// Brings up the layer a caption is typed into, together with its skip button.
+void ShowCaptionLayer(nb::GameObject& layer) {
+    // The layer's parent is switched on as well, because an active object under an inactive parent
+    // stays invisible.
+    if (nb::Transform* up = layer.transform().parent()) up->gameObject().SetActive(true);
+    layer.SetActive(true);
+    // The skip button shares the layer with the warnings, which hide it.
+    if (nb::Transform* skip = layer.transform().GetChild(kLayerSkipChild)) skip->gameObject().SetActive(true);
+}
+
+// Takes a caption off the screen, complete or not: hides `layer` and empties the label, so that the
+// next text starts clean.
+void ClearCaption(HUD* hud, nb::GameObject* layer) {
+    if (layer) layer->SetActive(false);
+    if (nb::Text* label = hud ? hud->cutSceneTxt.Get() : nullptr) label->text.clear();
 }
 
 }  // namespace
@@ -101,8 +174,14 @@
 }
 
 void CutSceneText::OnDisable() {
-    // Only a hold taken by this component is released. When BackToPlay switches the object off,
-    // the flag is already false and nothing happens here.
+    // BackToPlay clears the caption and releases the hero before it switches the object off, so only
+    // a scene cut off in mid-flight has something left to do here.
+    if (isAnimationStarted && !ended_) {
+        // Disabling the component alone does not stop its routines: the caption would type on.
+        StopRoutine(kCaptionRoutine);
+        ClearCaption(mHUD.Get(), HudLayer(kHudMessageChild));
+    }
+    // Only a hold taken by this component is released.
     if (holdingHero_) cut_scene_hold::Release(mHUD.Get());
     holdingHero_ = false;
 }
@@ -140,9 +219,7 @@
             controls->SetActive(false);
     // A clip whose end event is missing or misnamed must not keep the player waiting.
     playedFor_ += Time().deltaTime;
-    const nb::Animator* animator = GetComponent<nb::Animator>();
-    const nb::AnimatorStateInfo s =
-        animator ? animator->GetCurrentAnimatorStateInfo(0) : nb::AnimatorStateInfo{};
+    const nb::AnimatorStateInfo s = ClipState(GetComponent<nb::Animator>());
     // normalizedTime is 1 at the end of the clip. For a 10 s clip, 1.04 is 0.4 s over and still
     // waits, while 1.06 is 0.6 s over and ends the scene. Without a valid state the time since
     // Begin is used alone, so the scene ends after half a second.
@@ -195,18 +272,14 @@
         BackToPlay();
         return;
     }
-    // The layer's parent is switched on as well, because an active object under an inactive parent
-    // stays invisible.
-    if (nb::GameObject* layer = MessageLayer()) {
-        if (nb::Transform* up = layer->transform().parent()) up->gameObject().SetActive(true);
-        layer->SetActive(true);
-        // The skip button shares the layer with the warnings, which hide it.
-        if (nb::Transform* skip = layer->transform().GetChild(1)) skip->gameObject().SetActive(true);
-    }
+    // An earlier caption still on its way gives up its place: two copies of the routine would mix
+    // their letters in the one label, and the earlier would hide the layer under the later.
+    StopRoutine(kCaptionRoutine);
+    if (nb::GameObject* layer = MessageLayer()) ShowCaptionLayer(*layer);
     const std::string caption = dungeon
                                     ? dungeonTexts[static_cast<std::size_t>(id)]
                                     : story[static_cast<std::size_t>(level)][static_cast<std::size_t>(id)];
-    StartRoutine("StartTextAnimation", StartTextAnimation(caption));
+    StartRoutine(kCaptionRoutine, StartTextAnimation(caption));
 }
 
 void CutSceneText::BackToPlay() {
@@ -214,7 +287,9 @@
     // Set before the rest, so that a late clip event, the skip button or the overrun check cannot
     // release the hero or start the waves twice.
     ended_ = true;
-    if (nb::GameObject* layer = HudLayer(kHudMessageChild)) layer->SetActive(false);
+    // Switching the object off below stops the typing wherever it is, so the routine's own clearing
+    // may not come. The label is emptied here, before the waves can bring up texts of their own.
+    ClearCaption(mHUD.Get(), HudLayer(kHudMessageChild));
     if (nb::GameObject* controls = HudLayer(kHudControlsChild)) controls->SetActive(true);
     if (holdingHero_) cut_scene_hold::Release(mHUD.Get());
     holdingHero_ = false;
@@ -236,25 +311,26 @@
     gameObject().SetActive(false);
 }
 
-// Takes the text by value because the routine outlives showText and its local string. A caption of
-// 20 letters takes about 1 + 20 * 0.1 + 2.5 = 5.5 s from call to clearing.
+// Takes the text by value because the routine outlives showText and its local string. Where the clip
+// leaves room, a caption of 20 letters takes about 1 + 20 * 0.1 + 2.5 = 5.5 s from call to clearing;
+// near the clip's end its letters follow each other faster.
 nb::Routine CutSceneText::StartTextAnimation(std::string str) {
-    // A caption cut short earlier (by a skip) must not run into this one.
+    // The label may still hold the letters of a caption that this one replaces.
     if (HUD* hud = mHUD.Get())
         if (nb::Text* label = hud->cutSceneTxt.Get()) label->text.clear();
-    co_await nb::Wait(1.0f);
-    for (char ch : str) {
+    const std::vector<std::string> letters = SplitLetters(str);
+    // Read before the first wait, so the clip still stands where it called for the caption.
+    const float pace = LetterPace(GetComponent<nb::Animator>(), letters.size());
+    co_await nb::Wait(kCaptionLeadIn);
+    for (const std::string& letter : letters) {
         // Looked up again for each letter, since the HUD may go away during a wait; typing then
         // stops.
         HUD* hud = mHUD.Get();
         if (!hud) co_return;
-        if (SoundManager* sound = hud->getSoundManager()) sound->PlaySound(16);
-        if (nb::Text* label = hud->cutSceneTxt.Get()) label->text.push_back(ch);
-        co_await nb::Wait(0.1f);
-    }
-    co_await nb::Wait(2.5f);
-    if (HUD* hud = mHUD.Get()) {
-        if (nb::GameObject* layer = MessageLayer()) layer->SetActive(false);
-        if (nb::Text* label = hud->cutSceneTxt.Get()) label->text.clear();
-    }
-}
+        if (SoundManager* sound = hud->getSoundManager()) sound->PlaySound(kLetterSound);
+        if (nb::Text* label = hud->cutSceneTxt.Get()) label->text += letter;
+        co_await nb::Wait(pace);
+    }
+    co_await nb::Wait(kCaptionHold);
+    ClearCaption(mHUD.Get(), MessageLayer());
+}
